In the "QS automatique" dialog, "QS min" and "pas" can hold text that is silently read as another number. "1-2" counts as 1, a pasted "1 500" counts as 1, and a number beyond 32 bits becomes the nearest bound. The user can validate without knowing it, and wrong answers may then go to the logins. The dialog should say which field is wrong and why as the text changes. "Valider" should keep the dialog open and return to that field with its text selected. An empty field, a lone sign and blanks around a number stay accepted.

The two fields are guarded only by FiltrerEntier, which is bound to wxEVT_CHAR. It judges one key at a time and accepts a minus sign at any position, so "1-2" can be typed. A paste does not arrive as one character event per pasted character, so pasted text is not filtered at all. The reading itself is LireNombre, which takes the digits up to the first other character and clamps to the 32-bit range. Whatever the field holds, Minimum and Pas therefore return some number, and nothing tells the user when that number differs from the text.

The preview is a weak safeguard. MajApercu shows the first and last values computed from the numbers as read, so an attentive user might notice the difference. However, ApercuAutoQS gives "..." for both values when the step is 0, and both fields start at "0". A minimum that is misread before a step is entered therefore leaves no trace on screen. The caller in ToolTipDlg.cpp passes dlg.Minimum() and dlg.Pas() straight to AppliquerAutoQS, so the misread number is what gets written to the logins.

Two examples show the difference. With "1 500" pasted into m_min, Minimum returns 1 today and "Valider" accepts it. With the check, the dialog shows "QS min : nombre entier attendu" and stays open. With "3000000000" in the same field, Minimum returns 2147483647 today. With the check, the message is "QS min : nombre hors limites", and again the dialog stays open. In both cases Minimum itself still returns the same number as before, because only the acceptance of the text changes.

Making FiltrerEntier stricter about the position of the minus sign is the obvious alternative, but it would cure only the typed case. Pasted text would still get through, and a key filter is a poor place to judge a number that is too large. Rewriting the field's text from its own wxEVT_TEXT handler would cover a paste, but it would move the caret and change what the user entered without a word. I prefer to leave the text alone, explain what is wrong with it and refuse to validate. FiltrerEntier keeps its behaviour, and only its comment about "1-2" needs to change.

The rule I want is that a text is good when LireNombre reads all of it without altering the value. DefautNombre therefore trims the ends with SansBlancsAuxBouts, skips one leading sign, and requires that only digits remain. For the range, it compares LireEntier over the 64-bit bounds with LireNombre. The two differ exactly when the 32-bit clamp has changed the value, and a number beyond 64 bits is still caught because the two clamped bounds are different. A leading plus sign is accepted because LireNombre understands it, even though FiltrerEntier does not let it be typed.

An empty field and a lone minus sign have to stay valid. They are normal steps while typing, and they are already documented as giving 0. Refusing them would flash a message each time the user clears a field, and it would change a result that is deliberate today. Text such as "- 5" is refused, because LireNombre finds no digit directly after the sign and gives 0.

For the refusal I bind a handler to the button's wxEVT_BUTTON and call Skip only when both fields are good. Without Skip, the event does not reach the dialog's own handling of wxID_OK, so the dialog stays open. Disabling the button would be shorter, but it would not lead the user back to the faulty field. I would also have to check that the Alt letter set up by RangeeBoutons respects a disabled button. The handler instead sets the focus on the first faulty field and selects its text, so that typing replaces it.

The message needs a control, and the header does not have to change for it: the lambdas can capture the wxStaticText as a local pointer. The dialog is fitted once in the constructor, so the control is created with the longer message, keeps that size as its minimum, and is then emptied. With wxST_NO_AUTORESIZE, a later SetLabel does not resize it. The dialog gets one line taller, and perhaps wider. If both fields are wrong, the line names "QS min" first, then "pas" once the minimum is corrected.

A test should set each field and press "Valider". It should find that "1-2", "12abc" and "2147483648" keep the dialog open with the right message, and that "2147483647", "-2147483648", "", "-" and " 12 " let it close with wxID_OK. It should also check that the message disappears once the text is corrected, and that "Annuler" still closes the dialog while a field is wrong.

@@ -2,7 +2,8 @@
  * Lets the user type a minimum and a step, and shows the first and last values they produce. Each
  * edit of a field runs MajApercu, which reads both numbers again and passes them with the login
  * count and the autofill flag to ApercuAutoQS. Minimum and Pas parse the text at each call, so no
- * separate copy of the numbers can go stale.
+ * separate copy of the numbers can go stale. A text that is not read in full, or is out of range,
+ * is reported on a line under the fields, and "Valider" leaves the dialog open while there is one.
  */
 #include "contestwindow/AutoQSDlg.h"
 
@@ -11,6 +12,11 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/TextUtils.h"
 #include "contestwindow/PropositionsQS.h"
 #include "ui/BoutonsDialogue.h"
@@ -18,11 +24,23 @@
 
 namespace {
 
+// Why LireNombre would not give the number `texte` shows; empty when it does. Blanks at either end
+// are harmless, and an empty text or a lone sign is accepted as 0.
+std::string DefautNombre(std::string_view texte) {
+  texte = SansBlancsAuxBouts(texte);
+  std::string_view chiffres = texte;
+  if (!chiffres.empty() && (chiffres.front() == '-' || chiffres.front() == '+')) chiffres.remove_prefix(1);
+  if (chiffres.find_first_not_of("0123456789") != std::string_view::npos) return "nombre entier attendu";
+  // The two readings differ only when the 32-bit bounds changed the value.
+  if (LireEntier(texte, INT64_MIN, INT64_MAX) != LireNombre(texte)) return "nombre hors limites";
+  return {};
+}
+
 // Whole numbers only: digits, and a minus sign.
 void FiltrerEntier(wxKeyEvent& event) {
   // Keys without a character, control codes such as Backspace, and Ctrl shortcuts must pass or
-  // editing would stop working. The minus sign is accepted at any position; "1-2" is then read as
-  // 1.
+  // editing would stop working. The minus sign is accepted at any position; DefautNombre reports
+  // "1-2", and pasted text, which does not come through here.
   const int c = event.GetUnicodeKey();
   if (c != WXK_NONE && c >= 32 && c != WXK_DELETE && c != '-' && (c < '0' || c > '9') && !event.ControlDown()) return;
   event.Skip();
@@ -45,6 +63,11 @@
   grille->Add(m_premier);
   grille->Add(new wxStaticText(this, wxID_ANY, "dernier = "));
   grille->Add(m_dernier);
+  // Made with its longest text, then emptied: the dialog is fitted once, with room for it.
+  auto* alerte = new wxStaticText(this, wxID_ANY, "QS min : nombre entier attendu", wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE);
+  alerte->SetMinSize(alerte->GetBestSize());
+  alerte->SetLabel("");
   auto* boutons = new wxBoxSizer(wxHORIZONTAL);
   auto* valider = new wxButton(this, wxID_OK, "Valider");
   valider->SetDefault();
@@ -53,14 +76,36 @@
   boutons->Add(annuler, wxSizerFlags().Border(wxLEFT, 4));
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(grille, wxSizerFlags().Border());
+  sizer->Add(alerte, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT));
   sizer->Add(boutons, wxSizerFlags().Center().Border());
   SetSizerAndFit(sizer);
   rivax::RangeeBoutons(this, {valider, annuler}, annuler);
+  // Shows what is wrong with the first faulty field and returns that field; null when both are good.
+  auto verifier = [this, alerte]() -> wxTextCtrl* {
+    for (const auto& [champ, nom] : {std::pair(m_min, "QS min"), std::pair(m_pas, "pas")}) {
+      const std::string defaut = DefautNombre(FromWx(champ->GetValue()));
+      if (defaut.empty()) continue;
+      alerte->SetLabel(ToWx(std::string(nom) + " : " + defaut));
+      return champ;
+    }
+    alerte->SetLabel("");
+    return nullptr;
+  };
+  valider->Bind(wxEVT_BUTTON, [verifier](wxCommandEvent& e) {
+    // Without Skip the dialog does not get the press and stays open.
+    if (wxTextCtrl* champ = verifier()) {
+      champ->SetFocus();
+      champ->SelectAll();
+      return;
+    }
+    e.Skip();
+  });
   // Bound once the fields and labels exist, because MajApercu uses all four.
   for (wxTextCtrl* t : {m_min, m_pas}) {
     t->Bind(wxEVT_CHAR, FiltrerEntier);
-    t->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+    t->Bind(wxEVT_TEXT, [this, verifier](wxCommandEvent& e) {
       MajApercu();
+      verifier();
       e.Skip();
     });
   }
